The passes over the base wall list repeat the same code. Three functions each write their own loop that skips walls that no longer exist, in two different styles. Putting the wall back and taking it away also repeat the steps that reactivate a block and reset its hit count, so the one call that differs is easy to miss. Please tidy this so that the skipping rule and the block reset are each written once, and each function shows mainly what it does to a wall. This is a readability change: what happens in play must stay exactly the same.

Three functions walk `baseTexture`: `ToggleBaseFortifications`, `PutBack` and `TakeAway`. Each must skip references whose wall has been destroyed, and each writes that check itself. `ToggleBaseFortifications` uses an `if` with a declaration in it, while the other two fetch the pointer, test it and `continue`. The rule is the same in all three, but I have to read each loop to be sure of that.

The larger repetition is between `PutBack` and `TakeAway`. Both activate the wall's object, look up its `WallCleanse`, set `wallsAlive` to 4, make one call on the block and then call `ShowChildren`. The real differences are `SetPositionOnMatrix` against `Cleanse`, and `true` against `false`. Those two differences are the whole meaning of the functions, yet they sit among identical lines. If someone adjusts the reset in one function and forgets the other, nothing in the code draws attention to it.

I put the two shared pieces into an unnamed namespace in this source file. `ForEachLiveWall` owns the loop and the null check and passes a `Wall&` to a callable. `ResetBlock` activates the object, sets the count when there is a `WallCleanse`, and returns that component or null. As file-local functions they leave the class declaration alone, and `baseTexture` is a public static member, so a free function can read it. The callable is a template parameter, because a lambda passed directly is enough here and `std::function` would add nothing.

I considered one function with a boolean that chooses between putting back and taking away. That would remove a little more text, but the routines would then call something like a flag setter, and the names `PutBack` and `TakeAway` say more at the call site. Keeping both, each with a short body, makes the contrast between them obvious. I also keep `ResetBlock` separate from the loop, because `ToggleBaseFortifications` needs the loop but must not activate objects or touch any hit count.

The order of calls needs care, since `SetActive` can run component code. For each wall, the object is still activated first, then `wallsAlive` becomes 4, then the map call happens, and `ShowChildren` comes last. `ShowChildren` stays inside the per-wall callback even though it repeats the same work for each wall. Moving it after the loop would look neater, but it would then also run when no wall in the list is alive, and today the children are left alone in that case.

Take a list with one live wall whose `wallsAlive` is 1 and one reference whose target is gone. Under the present `PutBack`, the first wall becomes active, its count goes to 4, `SetPositionOnMatrix` marks its cell as base wall again and the children are shown; the second reference hits `continue`. Under the new lines, `ForEachLiveWall` calls the lambda once, for the first wall. `ResetBlock` activates it, sets 4 and returns the component, after which the same map call and the same `ShowChildren(true)` follow.

Now take a live wall with no `WallCleanse`. The present `TakeAway` activates its object, skips the inner block and still hides the children. In the new version `ResetBlock` activates the object and returns null, so `Cleanse` is not called, and `ShowChildren(false)` still runs because it stands outside the `if`. For `ToggleBaseFortifications(true)`, a live wall gets `SetState(true)` and a dead reference gets nothing, in both versions.

Existing checks of the two routines should hold unchanged, because no wait, state or count differs. If I were to pin this down further, I would use a list that mixes a live wall, a destroyed one and a wall without `WallCleanse`, and check the active flags, `wallsAlive` and the children after each pass. A second case with only destroyed walls should confirm that the children keep their active state, since that is the detail a later tidy-up would most easily break.

@@ -11,6 +11,26 @@
 #include "platform/core/GameObject.hpp"
 
 namespace mirello {
+
+namespace {
+
+// Calls visit for each wall in the shared list that still exists, in list order.
+template <class Visit>
+void ForEachLiveWall(Visit visit) {
+    for (const Ref<Wall>& ref : BaseManager::baseTexture)
+        if (Wall* wall = ref.get()) visit(*wall);
+}
+
+// Activates the block and makes it need all four hits again. Returns its WallCleanse, or null
+// when it has none, so the caller can update the map cell.
+WallCleanse* ResetBlock(Wall& wall) {
+    wall.gameObject()->SetActive(true);
+    auto* block = wall.gameObject()->GetComponent<WallCleanse>();
+    if (block) block->wallsAlive = 4;
+    return block;
+}
+
+}  // namespace
 
 void BaseManager::OnEnable() {
     // The callback captures this, so the token is kept for OnDisable to end the subscription.
@@ -32,8 +52,7 @@
 }
 
 void BaseManager::ToggleBaseFortifications(bool isInvulnarable) {
-    for (const Ref<Wall>& ref : baseTexture)
-        if (Wall* wall = ref.get()) wall->SetState(isInvulnarable);
+    ForEachLiveWall([isInvulnarable](Wall& wall) { wall.SetState(isInvulnarable); });
 }
 
 void BaseManager::ShowChildren(bool shown) {
@@ -41,31 +60,18 @@
 }
 
 void BaseManager::PutBack() {
-    for (const Ref<Wall>& ref : baseTexture) {
-        Wall* wall = ref.get();
-        if (!wall) continue;
-        wall->gameObject()->SetActive(true);
-        if (auto* block = wall->gameObject()->GetComponent<WallCleanse>()) {
-            // A block that is back needs all four hits again, and its map cell must be filled to
-            // match.
-            block->wallsAlive = 4;
-            block->SetPositionOnMatrix();
-        }
+    ForEachLiveWall([this](Wall& wall) {
+        // The map cell must be filled to match the block that is back.
+        if (auto* block = ResetBlock(wall)) block->SetPositionOnMatrix();
         ShowChildren(true);
-    }
+    });
 }
 
 void BaseManager::TakeAway() {
-    for (const Ref<Wall>& ref : baseTexture) {
-        Wall* wall = ref.get();
-        if (!wall) continue;
-        wall->gameObject()->SetActive(true);
-        if (auto* block = wall->gameObject()->GetComponent<WallCleanse>()) {
-            block->wallsAlive = 4;
-            block->Cleanse();
-        }
+    ForEachLiveWall([this](Wall& wall) {
+        if (auto* block = ResetBlock(wall)) block->Cleanse();
         ShowChildren(false);
-    }
+    });
 }
 
 // Steel for 17 seconds, then six half-second steps that start with brick and end with steel, then
